The explosion is mixed from a thump, a blast, a rumble and debris, then saturated and sent into a room, but a render gives no hint of how loud any of these ends up. A debris tap that starts after the requested length vanishes without a word. Whoever tunes the effect can judge the balance only by ear.

When `SOUNDGEN_LEVELS` is set in the environment, rendering the explosion should write to stderr the level of each layer, of the mix before and after saturation and of the room, plus how many debris taps were generated and how many began past the end. Without it, nothing is printed. The samples must stay the same either way.

The explosion is tuned through weights that say little by themselves. The mix line is `0.5 * thump + 1.6 * b + 6.0 * r`, and the rumble's factor of 6.0 does not mean that the rumble dominates, because filtered noise probably comes out far below full scale before it is weighted. To learn what a weight really does, one has to print values by hand or listen. What is missing is a measurement of each contribution after its weight, at the point where it joins the mix.

Debris has a second blind spot. The loop runs while `when < 1.4`, whatever `frames` is, and the inner loop stops as soon as `at + k` reaches `frames`. Take a render of 48000 frames, which is one second at `kRate`. A tap at `when` = 1.2 gives `at` = 57600, so the inner loop's condition is already false at `k` = 0 and the tap contributes no sample. Today that passes in silence. With the report, this tap counts both among the generated taps and among those past the end, so a length that cuts the debris short is easy to notice.

For each signal I want three figures: the peak, the time of the peak and the RMS. The peak shows what drives the saturation, its time shows whether the layers pile up on each other, and the RMS shows how much body a layer has. A small accumulator, `LayerMeter`, takes one sample at a time and fits the existing loops. If it is fed 0.1, -0.5 and 0.25, it keeps a peak of 0.5 at the second sample, which prints as -6.0 dB at 0.0 ms, and the mean square of 0.1075 prints as an RMS of -9.7 dB. Decibels suit this better than raw amplitudes, since the question is always how far one layer sits below another.

The main constraint is that the sound must not change. `dsp.h` promises the same samples on every run, so the meters only read values and draw nothing from `rng`. I also leave the expressions that compute samples exactly as they are. It is tempting to name the weighted terms and sum the names, but a compiler that fuses multiplication and addition within one expression could then round differently. Computing `0.5 * thump` a second time for the meter costs next to nothing and avoids that question.

Debris needs different handling because it is added straight into `x`, on top of the other three layers. Feeding each tap sample to a meter would give wrong figures: a tap runs for up to 0.03 s, neighbouring taps can start closer together than that, and overlapping samples would be counted separately instead of as their sum. Instead I keep a copy of `x` from before the debris and measure the difference afterwards. That yields the debris as it is actually heard in the mix, apart from rounding far below anything the report prints.

Saturation deserves a figure on each side. `saturate` takes the sound to a peak of 1, bends it and puts it back at its old peak, so the peaks of the two lines should agree while the RMS rises. That rise is the practical effect of the 1.5 drive. The saturated signal is also the dry part of the final sum, so it can be compared directly with the room, measured as `0.25 * (room.left[i] + room.right[i])`, exactly the amount that is mixed in. Both are taken before the `clean` and `soft` filters and before `fadeEdges`, so they describe the balance that goes into the last stage and not the finished file.

The report has to be opt-in. A generator that suddenly writes eight lines on each run is a nuisance, and a new parameter on `explosion` would alter a declaration in `effects.h`. An environment variable leaves the signature alone. Its presence alone switches the report on, so a value of 0 does so too, and the comment describes it as being set. The text goes to stderr, so anything written to stdout is left undisturbed.

I let the meters run even when nobody asks for the report. The cost is a few additions per frame and one extra copy of a buffer in an offline tool, while a condition around each measurement would clutter the synthesis code. Only the printing is conditional, in a single block after the final loop, so the figures appear together and in signal order.

Two edge cases need care. With `frames` equal to 0 the meters receive nothing, so the RMS must not divide by zero. A silent signal would also send the logarithm to minus infinity, so levels are floored at 1e-10, which prints as -200.0 dB. The tap counters are plain `int`, since the loop ends at 1.4 s and the count stays small.

A test should render the explosion with and without `SOUNDGEN_LEVELS` and compare both channels for exact equality, and should check that stderr stays empty when the variable is unset. A render shorter than 1.4 s, such as half a second, should report some taps past the end, while a render of two seconds should report none. The levels themselves should not be pinned to exact values, because they are there to move when someone retunes the layers.

@@ -2,6 +2,8 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace soundgen {
 namespace sfx {
@@ -41,6 +43,39 @@
     return s;
 }
 
+namespace {
+
+// With SOUNDGEN_LEVELS set in the environment (to any value), the explosion writes the levels
+// of its layers to stderr. The meters only read, so the samples are the same either way.
+bool levelsWanted() { return std::getenv("SOUNDGEN_LEVELS") != nullptr; }
+
+// 0 dB is an amplitude of 1; silence reads as -200 dB.
+double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-10)); }
+
+// Peak, time of the peak and RMS of one signal, fed a sample at a time.
+class LayerMeter {
+  public:
+    void add(double v) {
+        if (std::fabs(v) > peak_) {
+            peak_ = std::fabs(v);
+            peakAt_ = count_;
+        }
+        sum_ += v * v;
+        ++count_;
+    }
+    void report(const char *layer) const {
+        const double rms = count_ > 0 ? std::sqrt(sum_ / count_) : 0.0;
+        std::fprintf(stderr, "explosion: %-9s peak %6.1f dB at %6.1f ms, rms %6.1f dB\n", layer,
+                     toDb(peak_), 1000.0 * peakAt_ / kRate, toDb(rms));
+    }
+
+  private:
+    double peak_ = 0.0, sum_ = 0.0;
+    size_t peakAt_ = 0, count_ = 0;
+};
+
+} // namespace
+
 Stereo explosion(size_t frames) {
     // Four layers, all in one channel:
     //  - a sub thump, a sine falling from about 110 Hz to 38 Hz;
@@ -55,6 +90,7 @@
     Biquad rumbleLow = Biquad::lowpass(kRate, 160.0, 0.7);
     Biquad rumbleHigh = Biquad::highpass(kRate, 45.0, 0.7);
     Wander roll(rng, kRate, 6.0);
+    LayerMeter thumpLevel, blastLevel, rumbleLevel, debrisLevel, mixLevel, dryLevel, roomLevel;
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / kRate;
@@ -71,9 +107,15 @@
         const double r = rumbleEnv * rumbleHigh.process(rumbleLow.process(rng.bipolar()));
 
         x[i] = 0.5 * thump + 1.6 * b + 6.0 * r;
+        thumpLevel.add(0.5 * thump);
+        blastLevel.add(1.6 * b);
+        rumbleLevel.add(6.0 * r);
     }
+    // The debris is added in place; this copy lets it be measured on its own.
+    const std::vector<double> beforeDebris = x;
 
     // Debris: taps of 1-3 ms decay, thinning out over the first 1.4 s.
+    int taps = 0, lateTaps = 0;
     double when = 0.03;
     while (when < 1.4) {
         const size_t at = (size_t)(when * kRate);
@@ -82,7 +124,14 @@
         const double gain = 0.2 * rng.range(0.3, 1.0) * std::exp(-when / 0.5);
         for (size_t k = 0; k < (size_t)(0.03 * kRate) && at + k < frames; ++k)
             x[at + k] += gain * std::exp(-(k / kRate) / decay) * tone.process(rng.bipolar());
+        ++taps;
+        if (at >= frames)
+            ++lateTaps;
         when += rng.range(0.3, 1.7) * (0.02 + 0.09 * when);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        debrisLevel.add(x[i] - beforeDebris[i]);
+        mixLevel.add(x[i]);
     }
 
     saturate(x, 1.5);
@@ -96,6 +145,18 @@
     for (size_t i = 0; i < frames; ++i) {
         const double v = soft.process(clean.process(x[i] + 0.25 * (room.left[i] + room.right[i])));
         s.left[i] = s.right[i] = v;
+        dryLevel.add(x[i]);
+        roomLevel.add(0.25 * (room.left[i] + room.right[i]));
+    }
+    if (levelsWanted()) {
+        thumpLevel.report("thump");
+        blastLevel.report("blast");
+        rumbleLevel.report("rumble");
+        debrisLevel.report("debris");
+        mixLevel.report("mix");
+        dryLevel.report("saturated");
+        roomLevel.report("room");
+        std::fprintf(stderr, "explosion: %d debris taps, %d past the end\n", taps, lateTaps);
     }
     fadeEdges(s, kRate, 1.0, 200.0);
     return s;
